The node array and split routing tests keep some of their setup facts in more than one place. Several tests repeat the same steps to get a tree with only a root. The table of split kinds spells out the missing-direction suffix for each case. The comparison test also recognises the kinds that may send all rows one way by matching name prefixes, so renaming a case can silently change what is checked. Please have each of these facts stated once, with each kind saying for itself whether it must send rows both ways. All current cases, names and checks must stay.

The weakest point is the condition at the end of AgreesWithTheStoredTreeForEveryKind. It decides whether to require rows on both sides by calling rfind on kc.name with three literals: "oblique_none", "cat_pair_k0" and "numeric_top". Those literals restate something that belongs to the cases in every_kind, and the comment above that function has to warn that the name prefixes matter. A name that otherwise only labels a failure through SCOPED_TRACE therefore also controls which assertions run.

This can go wrong in two directions. If someone adds a kind whose name happens to begin with one of the three prefixes, the two count checks are skipped for it and nothing says so. If someone renames one of the three excepted kinds, the checks start to apply to a case that cannot satisfy them. Neither mistake is visible where the name is written, because the condition sits in a different function.

Take numeric_top_ml as an example. Its candidate is numeric_candidate(0, 99, true), and the data has bins from 0 to 99 with some missing entries, so present and missing bins all go left. n_left is therefore 500, which equals d.n_rows. Today rfind("numeric_top", 0) returns 0, the condition is false, and the count checks are skipped. If the case were renamed to top_numeric, all three rfind calls would return npos, and EXPECT_LT(n_left, d.n_rows) would fail although the routing is correct.

I want the case to carry this fact itself. KindCase gets a third member of a small enum, Sides, with the values Both and Any. The condition then becomes a comparison of kc.sides with Sides::Both. For numeric_top_ml the member is Any, so the count checks are skipped as before, whatever the name is. For numeric_mr the member is Both, so n_left must still be above zero and below d.n_rows, exactly as now.

A plain bool member would also work, but a bare true or false between a name and a long candidate expression tells the reader little. A default value would shorten the table, yet it would let a new kind be added without anyone considering the question. With the enum as a required argument, whoever adds a kind has to choose, and the choice can be read next to the candidate that justifies it. That is worth a few extra words per case.

The table has a second repetition. Each case calls cases.push_back with a braced pair and appends m to its name, while it also passes ml to the candidate builder. Since each case has to mention its sides anyway, I introduce a local lambda, add, inside the loop over ml. It takes the kind, the sides and the candidate, and it alone appends "_ml" or "_mr". The variable m then has no further use and goes away.

I considered having add set missing_goes_left as well, so that the loop could move inside it. The candidate builders in the fixtures take the direction as a required argument, however, so every case would have to pass a dummy value that is overwritten afterwards. That is harder to follow than passing ml openly. Keeping the outer loop also preserves the order of the cases: all the left ones come first, then all the right ones, and the names in the trace output stay the same.

The other repeated setup is the root. Four tests call node_arrays_with_capacity and then push_leaf_node before they apply a split, and only one of them explains why the root has to exist first. I put both calls into a helper, arrays_with_root, which takes the capacity, and I move the explanation to it. A reader then finds the reason in one place, and each test starts with the part that is specific to it.

The capacity stays a parameter because it matters to at least one caller. FinishedTreeKeepsOnlyItsNodes reserves room for 8192 nodes on purpose, so that the finished tree has a reservation to give up. Returning the local NodeArrays by value either elides the copy or moves the vectors, and a moved vector keeps its buffer, so the test still begins with the large reservation. The other tests keep their small capacities of 3 and 4.

The helper discards the id that push_leaf_node returns, which is 0 for the first node. That suits tests which simply split node 0. A test that is about the returned id, or about the reserved capacity before any node exists, should go on calling the two functions directly. The fixtures header makes the same pair of calls in numeric_tree, but I keep the helper local to this file, in an unnamed namespace, since it only serves these tests.

No candidate value may change while the table is rewritten. The masks, weights, thresholds, bucket maps and cell masks all have to be carried over as they are, because the comments beside them work through specific bins. The two kinds that may look arbitrary as Any are oblique_none and cat_pair_k0. split_goes_left returns missing_goes_left at once when the first oblique feature is NO_FEATURE, and it does the same for a pair whose k is 0, so all their rows follow one direction. I add a short comment saying so for oblique_none; the existing comment already calls k = 0 undecided.

These tests are themselves the check on this work, so what matters is that none of them asserts less than before. The row-by-row comparison between split_goes_left and find_leaf_binned still runs for every case, including those marked Any. Exactly three kinds, in both directions, remain exempt from the count checks, and the other nine keep them. I leave the assertions themselves alone, because tightening them would be a separate decision from making the setup clearer.

@@ -19,12 +19,22 @@
 using namespace korvane;
 using namespace korvane::testing;
 
+namespace {
+
+// Arrays that hold just a root leaf, node 0. The root has to exist before the first split, which
+// rewrites a node already there.
+NodeArrays arrays_with_root(uint64_t capacity) {
+    NodeArrays a = node_arrays_with_capacity(capacity);
+    push_leaf_node(a);
+    return a;
+}
+
+}  // namespace
+
 TEST(NodeArrays, FinishedTreeKeepsOnlyItsNodes) {
     // Room for a depth-12 tree, three nodes used: the finished tree must not
     // keep the reservation (a model of many small trees would pay for it).
-    NodeArrays a = node_arrays_with_capacity(8192);
-    // The root has to exist before the first split, which rewrites a node already there.
-    push_leaf_node(a);
+    NodeArrays a = arrays_with_root(8192);
     apply_split_candidate(a, 0, numeric_candidate(0, 3, true), 0.5);
     DecisionTree t = into_decision_tree(std::move(a));
     EXPECT_EQ(t.split_features.capacity(), 3u);
@@ -93,8 +103,7 @@
 }
 
 TEST(NodeArrays, SetNodeSplitKeepsLookupsAndCounts) {
-    NodeArrays a = node_arrays_with_capacity(4);
-    push_leaf_node(a);
+    NodeArrays a = arrays_with_root(4);
     // The sum, the count and the lookup are set while the node is still a leaf, and the split must
     // not reset them.
     a.node_h_sum[0] = 7.0;
@@ -115,8 +124,7 @@
 }
 
 TEST(NodeArrays, CatPairCandidateLeavesAxisColumnsClear) {
-    NodeArrays a = node_arrays_with_capacity(4);
-    push_leaf_node(a);
+    NodeArrays a = arrays_with_root(4);
     auto c = cat_pair_candidate(1, 2, 3, cycling_buckets(10, 3), cycling_buckets(10, 3), 0x1A5, false);
     // A pair split uses neither a bin nor a single-feature mask. Both are filled in here to show
     // that they do not reach the stored columns, where they would make the node look like another
@@ -141,49 +149,57 @@
 
 namespace {
 
+// Both: some rows must go left and some right. Any: the kind may send every row one way.
+enum class Sides { Both, Any };
+
 struct KindCase {
     std::string name;
     SplitCandidate candidate;
+    Sides sides;
 };
 
-// Builds each kind twice, with missing bins going left (_ml) and right (_mr). The name prefixes
-// matter: the test below uses them to pick out kinds that need not send rows both ways.
+// Builds each kind twice, with missing bins going left (_ml) and right (_mr). Each kind states
+// which sides its rows have to reach, and the test below checks the ones marked Both.
 std::vector<KindCase> every_kind() {
     std::vector<KindCase> cases;
     for (bool ml : {true, false}) {
-        std::string m = ml ? "_ml" : "_mr";
-        cases.push_back({"numeric" + m, numeric_candidate(1, 40, ml)});
+        auto add = [&](const std::string& kind, Sides sides, SplitCandidate candidate) {
+            cases.push_back({kind + (ml ? "_ml" : "_mr"), std::move(candidate), sides});
+        };
+        add("numeric", Sides::Both, numeric_candidate(1, 40, ml));
         // 99 is the top bin of the test data, so every row with a bin goes left and at most the
         // missing ones go right.
-        cases.push_back({"numeric_top" + m, numeric_candidate(0, 99, ml)});
+        add("numeric_top", Sides::Any, numeric_candidate(0, 99, ml));
         // Bits of bins 3, 64..70 and 99: two words, bins beyond go right.
-        cases.push_back({"categorical" + m,
-                         categorical_candidate(2, {0x8ull, 0x7Full | (1ull << 35)}, ml)});
+        add("categorical", Sides::Both,
+            categorical_candidate(2, {0x8ull, 0x7Full | (1ull << 35)}, ml));
         // One-word mask: every bin from 64 up goes right.
-        cases.push_back({"categorical_short" + m, categorical_candidate(3, {~0ull}, ml)});
+        add("categorical_short", Sides::Both, categorical_candidate(3, {~0ull}, ml));
         // An interval split is a run of bins in the mask.
-        cases.push_back({"interval" + m, categorical_candidate(0, {0xFFFF0000ull}, ml)});
+        add("interval", Sides::Both, categorical_candidate(0, {0xFFFF0000ull}, ml));
         // With bins 40 and 16 the sum is 20 - 12 = 8, at most 10, so left; with 40 and 8 it is 14,
         // so right.
-        cases.push_back({"oblique_two" + m, oblique_candidate(0, 3, 0.5f, -0.75f, 10.0f, ml)});
+        add("oblique_two", Sides::Both, oblique_candidate(0, 3, 0.5f, -0.75f, 10.0f, ml));
         // The threshold lies between two bins: 40 * 1.5 = 60 goes left, 41 * 1.5 = 61.5 right.
-        cases.push_back({"oblique_one" + m, oblique_candidate(1, NO_FEATURE, 1.5f, 0.0f, 60.5f, ml)});
-        cases.push_back({"oblique_none" + m, oblique_candidate(NO_FEATURE, 1, 1.0f, 1.0f, 5.0f, ml)});
+        add("oblique_one", Sides::Both, oblique_candidate(1, NO_FEATURE, 1.5f, 0.0f, 60.5f, ml));
+        // Without a first feature every row follows the missing direction.
+        add("oblique_none", Sides::Any, oblique_candidate(NO_FEATURE, 1, 1.0f, 1.0f, 5.0f, ml));
         // With k = 4, buckets 1 and 2 give cell 1 * 4 + 2 = 6, and bit 6 of 0xA5C3 is set, so such
         // a row goes left.
-        cases.push_back({"cat_pair" + m, cat_pair_candidate(1, 2, 4, cycling_buckets(100, 4),
-                                                            cycling_buckets(100, 4), 0xA5C3, ml)});
+        add("cat_pair", Sides::Both,
+            cat_pair_candidate(1, 2, 4, cycling_buckets(100, 4), cycling_buckets(100, 4), 0xA5C3,
+                               ml));
         // Bins past the bucket maps, k = 0 and cells of 64 and more: undecided.
-        cases.push_back({"cat_pair_short_maps" + m,
-                         cat_pair_candidate(0, 3, 3, cycling_buckets(50, 3), cycling_buckets(30, 3),
-                                            0x0F5, ml)});
-        cases.push_back({"cat_pair_k0" + m, cat_pair_candidate(0, 3, 0, cycling_buckets(100, 3),
-                                                               cycling_buckets(100, 3), ~0ull, ml)});
+        add("cat_pair_short_maps", Sides::Both,
+            cat_pair_candidate(0, 3, 3, cycling_buckets(50, 3), cycling_buckets(30, 3), 0x0F5, ml));
+        add("cat_pair_k0", Sides::Any,
+            cat_pair_candidate(0, 3, 0, cycling_buckets(100, 3), cycling_buckets(100, 3), ~0ull,
+                               ml));
         // Nine buckets a side make cells 0 to 80, more than a 64-bit mask covers: buckets 7 and 1
         // already give cell 64.
-        cases.push_back({"cat_pair_wide" + m,
-                         cat_pair_candidate(2, 1, 9, cycling_buckets(100, 9), cycling_buckets(100, 9),
-                                            0x5555555555555555ull, ml)});
+        add("cat_pair_wide", Sides::Both,
+            cat_pair_candidate(2, 1, 9, cycling_buckets(100, 9), cycling_buckets(100, 9),
+                               0x5555555555555555ull, ml));
     }
     return cases;
 }
@@ -195,8 +211,7 @@
     BinnedData d = random_binned(500, 4, 100, 0.15, 7);
     for (const auto& kc : every_kind()) {
         SCOPED_TRACE(kc.name);
-        NodeArrays a = node_arrays_with_capacity(3);
-        push_leaf_node(a);
+        NodeArrays a = arrays_with_root(3);
         apply_split_candidate(a, 0, kc.candidate, 0.0);
         DecisionTree t = into_decision_tree(std::move(a));
         uint64_t n_left = 0;
@@ -208,8 +223,7 @@
             ASSERT_EQ(find_leaf_binned(t, d, r), left ? 1u : 2u) << "row " << r;
         }
         // Keep the comparison honest: most kinds send rows both ways.
-        if (kc.name.rfind("oblique_none", 0) != 0 && kc.name.rfind("cat_pair_k0", 0) != 0 &&
-            kc.name.rfind("numeric_top", 0) != 0) {
+        if (kc.sides == Sides::Both) {
             EXPECT_GT(n_left, 0u);
             EXPECT_LT(n_left, d.n_rows);
         }
